The action timers compare two local clock readings, so the result is wrong when the local clock has moved against UTC in between. A trip to another time zone or a summer-time change makes a wait end hours early or last hours too long, and GetActionDeltaTime can even turn negative.

GetActionDeltaTime and IsActionAvailable should report the time that really passed. GetCurrentTime and GetActionTime must keep giving local readings, and the stored time must keep its key and format; one further preference per action is acceptable. For times already saved, allow for summer time as far as the present zone's rules tell.

GetCurrentTime returns the local wall clock as if it were UTC. It fills a std::tm with localtime_r, passes it through timegm and adds the fraction of a second. SetActionTime stores that number under the action's name plus "_time". GetActionDeltaTime and IsActionAvailable later subtract the stored number from a fresh one. That difference equals the elapsed time only if the local clock stood at the same distance from UTC at both moments.

Two everyday events break that condition: the device moves to another time zone, or summer time begins or ends. The stored number cannot reveal either one, because it contains the offset without saying what the offset was. So the cause is missing information in the record, and no cleverer subtraction in the two queries can fully make up for it.

Here is an example with values. An action is recorded at 10:00 UTC in a zone one hour ahead, so the local reading is 11:00. Ten minutes later the device is in a zone three hours ahead and its clock reads 13:10. The present code computes 7800 seconds, and IsActionAvailable with a wait of 3600 answers true after only 600 real seconds. Travelling the other way, to a zone five hours behind UTC, the clock reads 07:00 two hours after the recording. The present difference is then -14400, so the action stays blocked long after an hour has passed.

The obvious alternative is to store true epoch time instead. I decide against it because GetActionTime is expected to agree with GetCurrentTime, and the declaration of GetCurrentTime promises a local reading. Numbers already saved under the "_time" keys are local as well, and nothing would distinguish them from new ones. Changing the meaning of that key would therefore damage both callers and saved data.

Instead, I keep the reading as it is and store the UTC offset beside it, as an integer preference whose key ends in "_time_offset". The elapsed time is then the difference of the local readings minus the difference of the offsets. In the first example that is 7800 - (10800 - 3600), which is 600. In the second it is -14400 - (-18000 - 3600), which is 7200. Both match the real time that passed.

This form of the sum has a useful property: when the two offsets are equal, the correction is zero and the result is exactly the subtraction done today. A device that stays in one zone with no clock change sees no difference. The new key also cannot collide with the time key of another action, because every time key ends in "_time" and the offset key does not.

The reading and its offset have to come from the same instant. If one call fetched the local time and another fetched the offset, a clock change between them would pair values that do not belong together. So a single function reads the system clock once and returns both, and GetCurrentTime becomes the local half of that result. Its value does not change: the offset is defined as the timegm result minus the true time, so adding it back to the true time gives the same whole seconds, and the fraction is still measured against the same std::time_t.

The overload of SetActionTime that takes a time needs a decision, since the caller supplies a number and no offset. Callers do pass values such as the current time minus 86000, meaning that many seconds ago as counted from now. Pairing the number with the present offset preserves that meaning: an immediate query gives about 86000, even if summer time began during the night. Looking up the offset that applied at the supplied reading would instead shift that result by an hour on such days.

Records already saved have no offset beside them. Treating them as if they had the present offset would be safe, but it would keep the summer-time error for every wait that is running when the new code first sees it. The present zone's rules can do better: I take the present offset to estimate the true time of the record, then ask which offset applied at that time. Suppose a record says 22:00 with an offset of 3600, and it is queried at 07:00 the next morning under an offset of 7200. The local difference is 32400 seconds, and the corrected one is 28800, the eight hours that really passed.

That estimate has limits. A record made in a different zone cannot be recognised, so the present zone's rules are applied to it. When clocks go back, one local hour occurs twice, and a reading from that hour does not say which pass it came from, so the result may be an hour off. Both limits disappear for an action as soon as it is recorded again, because its offset is then stored.

Converting a stored number to std::time_t needs care, because the text under the key can be any number, including an infinity or NaN, and converting those to an integer is undefined. I only look up the rules when the magnitude is below 1e11 seconds, a test that NaN fails too. Any other value gets the present offset, which leaves the plain subtraction. The offsets are also subtracted as doubles, so an extreme integer in the preference file cannot overflow. If the offset key holds another type, PlayerPrefs::GetInt returns the default I pass, which is again the present offset.

The surrounding rules stay as they are. GetActionDeltaTime still returns 0 for a stored time of 0, and IsActionAvailable still truncates to whole seconds and compares with >=. A first query with availableFirstTime false still starts the wait, now through the overload that stores the offset too. I do not address a user who sets the clock itself back; that changes the true time as the system reports it, and an offset says nothing about it.

One point still has to be checked elsewhere in the program: whether any code writes a "_time" key directly through SetDouble. Such a write would leave the offset of an earlier SetActionTime in place, and the query would apply it to the new number. Code that goes through SetActionTime is not affected, since both values are always written together.

Tests should set the TZ environment variable, call tzset, record an action, switch the zone and query again. The delta should stay near zero in both directions, and a wait of 3600 should not be over after an eastward switch. One more test should store only the "_time" text for a winter reading and query it under a zone with summer-time rules, and another should store "NaN" there to pin the range test. GetActionTime should still return the local reading that was recorded, whatever the zone is afterwards.

@@ -2,8 +2,10 @@
  * Stores flags, numbers and action times in the player preferences, and opens store pages, social
  * pages and scenes. Booleans are kept as the integers 0 and 1, doubles as text that does not
  * depend on the locale. The action timers build on that: SetActionTime writes a local clock
- * reading under a key made from the action's name, and the queries compare it with the current
- * reading. Opening links relies on the addresses in Settings, which the app can replace
+ * reading under a key made from the action's name, and beside it the offset from UTC that the
+ * local clock had. The queries compare the reading with the current one and take the change of
+ * the offset out, so a journey to another time zone or a summer-time change neither shortens nor
+ * prolongs a wait. Opening links relies on the addresses in Settings, which the app can replace
  * beforehand. Scene changes go either straight to the scene manager or through the ScreenFader.
  */
 #include "tresk/kit/cutils.h"
@@ -133,6 +135,73 @@
 
 namespace tresk {
 
+namespace {
+
+// One reading of the system clock. Both values belong to the same instant, so a clock change
+// between two calls cannot pair a local time with the wrong offset.
+struct ClockReading {
+  double local = 0;   // what CUtils::GetCurrentTime gives: the local clock read as if it were UTC
+  int utcOffset = 0;  // seconds the local clock is ahead of UTC; negative when it is behind
+};
+
+// A stored number this many seconds or more away from 1970 (about 3000 years) is no clock
+// reading, and it is not converted to a std::time_t.
+constexpr double kMaxClockSeconds = 1e11;
+
+// The seconds by which the local clock is ahead of UTC at the epoch time t, by the rules of the
+// machine's present time zone, summer time included.
+int UtcOffsetAt(std::time_t t) {
+  std::tm local{};
+  if (!localtime_r(&t, &local)) return 0;
+  // timegm reads the local fields as if they were UTC. In a zone two hours ahead, 10:00 UTC gives
+  // the number for 12:00 UTC, 7200 more than the true epoch time.
+  return static_cast<int>(timegm(&local) - t);
+}
+
+ClockReading ReadClock() {
+  auto now = std::chrono::system_clock::now();
+  std::time_t t = std::chrono::system_clock::to_time_t(now);
+  // to_time_t drops the part below a second. Measuring the fraction against t itself keeps the sum
+  // right whichever way that conversion rounds.
+  double fraction = std::chrono::duration<double>(now - std::chrono::system_clock::from_time_t(t)).count();
+  ClockReading reading;
+  reading.utcOffset = UtcOffsetAt(t);
+  reading.local = static_cast<double>(t + reading.utcOffset) + fraction;
+  return reading;
+}
+
+std::string ActionTimeKey(std::string_view action) { return std::string(action) + "_time"; }
+// No time key ends like this, so the offset of one action is never the time of another.
+std::string ActionOffsetKey(std::string_view action) { return std::string(action) + "_time_offset"; }
+
+// The two values are always written together; an offset left from an earlier record would falsify
+// the elapsed time.
+void StoreActionTime(std::string_view action, double time, int utcOffset) {
+  CUtils::SetDouble(ActionTimeKey(action), time);
+  engine::PlayerPrefs::SetInt(ActionOffsetKey(action), utcOffset);
+}
+
+// The offset from UTC that the local clock had when the action's reading `at` was taken.
+int RecordedUtcOffset(std::string_view action, double at, int currentOffset) {
+  std::string key = ActionOffsetKey(action);
+  if (engine::PlayerPrefs::HasKey(key)) return engine::PlayerPrefs::GetInt(key, currentOffset);
+  // A record without an offset: the present zone's rules tell whether summer time was in force.
+  // In the hour that occurs twice when the clocks go back, the answer may be an hour off.
+  // The comparison is false for NaN as well, which then counts with the current offset.
+  if (!(std::fabs(at) < kMaxClockSeconds)) return currentOffset;
+  return UtcOffsetAt(static_cast<std::time_t>(at) - currentOffset);
+}
+
+// The seconds that really passed since the action's reading `at`; negative when it lies ahead.
+// With an unchanged offset this is the plain difference of the two local readings.
+double ElapsedSince(std::string_view action, double at) {
+  ClockReading now = ReadClock();
+  double recordedOffset = RecordedUtcOffset(action, at, now.utcOffset);
+  return (now.local - at) - (now.utcOffset - recordedOffset);
+}
+
+}  // namespace
+
 void CUtils::OpenStore() {
   GameConfig* config = GameConfig::instance.Get();
   if (!config) {
@@ -152,42 +221,43 @@
 }
 
 double CUtils::GetCurrentTime() {
-  // The local wall-clock reading, taken as a UTC time (no time-zone conversion).
-  auto now = std::chrono::system_clock::now();
-  std::time_t t = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&t, &local);
-  // timegm reads the local fields as if they were UTC. In a zone two hours ahead, 10:00 UTC gives
-  // the number for 12:00 UTC, 7200 more than the true epoch time.
-  std::time_t as_utc = timegm(&local);
-  // to_time_t drops the part below a second. Measuring the fraction against t itself keeps the sum
-  // right whichever way that conversion rounds.
-  double fraction = std::chrono::duration<double>(now - std::chrono::system_clock::from_time_t(t)).count();
-  return static_cast<double>(as_utc) + fraction;
+  // The local wall-clock reading, taken as a UTC time (no time-zone conversion). The difference of
+  // two such readings is the elapsed time only while the offset from UTC stays the same.
+  return ReadClock().local;
 }
 
 double CUtils::GetCurrentTimeInDays() { return GetCurrentTime() / 86400.0; }
 double CUtils::GetCurrentTimeInMills() { return GetCurrentTime() * 1000.0; }
 
-void CUtils::SetActionTime(std::string_view action) { SetActionTime(action, GetCurrentTime()); }
-void CUtils::SetActionTime(std::string_view action, double time) { SetDouble(std::string(action) + "_time", time); }
-double CUtils::GetActionTime(std::string_view action) { return GetDouble(std::string(action) + "_time", 0); }
+void CUtils::SetActionTime(std::string_view action) {
+  ClockReading now = ReadClock();
+  StoreActionTime(action, now.local, now.utcOffset);
+}
+
+// The given time is counted from the present clock: GetCurrentTime() - 60 means a minute ago, even
+// when summer time began or ended within that minute. Hence the present offset goes with it.
+void CUtils::SetActionTime(std::string_view action, double time) {
+  StoreActionTime(action, time, ReadClock().utcOffset);
+}
+
+// The local reading as it was recorded, whatever the time zone is now.
+double CUtils::GetActionTime(std::string_view action) { return GetDouble(ActionTimeKey(action), 0); }
 
 double CUtils::GetActionDeltaTime(std::string_view action) {
   double at = GetActionTime(action);
   // GetActionTime gives 0 for an action that was never recorded; without this test the result
   // would be the whole time since 1970.
   if (at == 0) return 0;
-  return GetCurrentTime() - at;
+  return ElapsedSince(action, at);
 }
 
 // With no record yet, availableFirstTime true answers yes and writes nothing, so the caller must
 // call SetActionTime once the action is done or it stays available. With false, the waiting time
 // starts at this first query.
 bool CUtils::IsActionAvailable(std::string_view action, int time, bool availableFirstTime) {
-  if (engine::PlayerPrefs::HasKey(std::string(action) + "_time")) {
+  if (engine::PlayerPrefs::HasKey(ActionTimeKey(action))) {
     // Only whole seconds count: after 59.9 s the value is 59, so a wait of 60 is not over yet.
-    double whole = std::trunc(GetCurrentTime() - GetActionTime(action));
+    double whole = std::trunc(ElapsedSince(action, GetActionTime(action)));
     return whole >= time;
   }
   if (availableFirstTime) return true;
